The corrupt-archive tests are harder to read than they need to be. The loop bodies for bit flips and random damage mix building a damaged copy with checking it, the random one packs its choice of byte value into a nested conditional, and the byte vector type is spelled out throughout. Separate how a variant is damaged from the loops that feed variants to the parser, and shorten the repeated type, so that the coverage is easy to see and extend. Test names, checks, seed, round count and the exact variants tried must stay the same.

Both tests have the same shape: take the valid archive, derive a damaged copy, and hand it to ParseAndReadAll. The truncation test shows that shape in one statement, because it builds the shortened vector directly in the call. The bit-flip test does not. Each of its two loops declares a variant, copies valid into it, changes it in place and then makes the call, so the reader has to get through the mutation code to learn that the loop only repeats the same check.

The random loop is the worst case. It contains an inner loop, a nested conditional expression that picks the byte value, and an optional resize, all inside the round loop. Its comment also promises whole fields set to extreme values, but the code overwrites single bytes at independently drawn positions. A whole four-byte field becomes extreme only if the positions happen to line up. Since I am moving this code, I want its description to match what it does.

I will put the two kinds of damage into helpers beside ValidArchive. WithBitFlipped takes the bytes and a bit number, and WithRandomDamage takes the bytes and the generator. Both take the vector by value, so the copy that the loops make by hand today becomes the parameter, and valid itself is never changed. Each loop then shrinks to one call of ParseAndReadAll. I also add a file-local Bytes alias, because the full vector type recurs in the signatures, the locals and the truncation call.

I considered one function that runs a mutator callback over the valid archive, but the loops count different things: lengths, bits and rounds. A callback would hide those ranges, which are the part worth seeing in a test. A fixture class holding the valid archive would save only one line per test, and it would tie the CorruptArchive suite to a fixture type. Truncation needs no helper, since its range constructor already says what it does.

The sensitive point is the random sequence. The seed is 1234 and there are 4000 rounds, so any change in the number or order of draws would silently test other variants. The helper therefore has to draw in the present order: the number of changes, then for each change the position, the one-in-four choice and the value, and finally the one-in-three choice of a cut and its length. Turning the conditional expression into an if and else keeps this order, because only the selected branch draws in either form. The generator must also be passed by reference. Passed by value, it would start each round from the same state and produce the same variant 4000 times.

Take bit 13 as an example. Today the loop changes variant[1] with the mask 1u << 5, which is 0x20, so a byte holding 0x41 becomes 0x61. WithBitFlipped computes the same index and mask from the same bit number and gives the same byte. For random damage, suppose the input has 100 bytes and the draws are 6, 205, 4, 3 and 7. The present code makes one change, at position 5, takes the extreme branch, writes 0xFF because 3 is odd, and skips the cut because 7 % 3 is 1. The helper uses the same five draws and returns the same 100 bytes.

The resize deserves some care too. Its new length is drawn modulo the size before the cut, and that size is still the full one because overwriting bytes never changes it. The result can be empty but is always shorter than the valid archive. I keep the draw inside the resize call rather than sending the vector through another function, where moving it and reading its size in one argument list could depend on evaluation order.

ParseAndReadAll keeps its const reference parameter. ParsePak takes its vector by value, so every variant is still copied on the way in. Changing that to a move would save a little work, but a variant that has been resized keeps its larger allocation, and a sanitizer might then miss a read just past the logical end. The copy normally gets an allocation of its own size, so I leave that path alone.

No new test case is needed, since the existing two already exercise both helpers. What they must go on pinning down is that each variant is either rejected with std::runtime_error or lists entries that are found and read back no larger than the input. Both assertions stay exactly as they are, and only the type name of content changes between them.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Parses the variant and, when it is accepted, reads every entry it lists.
-void ParseAndReadAll(const std::vector<uint8_t>& bytes)
+void ParseAndReadAll(const Bytes& bytes)
 {
     std::unique_ptr<PakArchive> archive;
     try {
@@ -24,13 +26,13 @@
     }
     for (const PakEntry& entry : archive->Entries()) {
         ASSERT_TRUE(archive->Contains(entry.path));
-        const std::vector<uint8_t> content = archive->Read(entry.path);
+        const Bytes content = archive->Read(entry.path);
         // Read gives the first entry of that path, whose size may differ from this one's.
         ASSERT_LE(content.size(), bytes.size());
     }
 }
 
-std::vector<uint8_t> ValidArchive()
+Bytes ValidArchive()
 {
     return PakFixture::Valid({
         {"Persons/ChessPerson\\chess_person.glb", "glTF model bytes"},
@@ -40,35 +42,47 @@
     });
 }
 
+// A copy with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes WithBitFlipped(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return bytes;
+}
+
+// A copy with one to six byte writes at random places, about a quarter of them
+// extreme values, and sometimes cut short as well.
+Bytes WithRandomDamage(Bytes bytes, std::mt19937& random)
+{
+    const int changes = 1 + int(random() % 6);
+    for (int c = 0; c < changes; ++c) {
+        const size_t at = random() % bytes.size();
+        if (random() % 4 == 0)
+            bytes[at] = uint8_t(random() % 2 ? 0xFF : 0x80);
+        else
+            bytes[at] = uint8_t(random());
+    }
+    if (random() % 3 == 0)
+        bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 TEST(CorruptArchive, EveryTruncationIsRejectedOrReadInBounds)
 {
-    const std::vector<uint8_t> valid = ValidArchive();
+    const Bytes valid = ValidArchive();
     for (size_t length = 0; length < valid.size(); ++length)
-        ParseAndReadAll(std::vector<uint8_t>(valid.begin(), valid.begin() + length));
+        ParseAndReadAll(Bytes(valid.begin(), valid.begin() + length));
 }
 
 TEST(CorruptArchive, BitFlipsAreRejectedOrReadInBounds)
 {
-    const std::vector<uint8_t> valid = ValidArchive();
+    const Bytes valid = ValidArchive();
     // Every single bit of the file.
-    for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
-        std::vector<uint8_t> variant = valid;
-        variant[bit / 8] ^= uint8_t(1u << (bit % 8));
-        ParseAndReadAll(variant);
-    }
-    // Random multi-byte damage, including whole fields set to extreme values.
+    for (size_t bit = 0; bit < valid.size() * 8; ++bit)
+        ParseAndReadAll(WithBitFlipped(valid, bit));
+    // Random damage; the fixed seed gives the same variants on every run.
     std::mt19937 random(1234);
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> variant = valid;
-        const int changes = 1 + int(random() % 6);
-        for (int c = 0; c < changes; ++c) {
-            const size_t at = random() % variant.size();
-            variant[at] = (random() % 4 == 0) ? uint8_t(random() % 2 ? 0xFF : 0x80) : uint8_t(random());
-        }
-        if (random() % 3 == 0)
-            variant.resize(random() % variant.size());
-        ParseAndReadAll(variant);
-    }
+    for (int round = 0; round < 4000; ++round)
+        ParseAndReadAll(WithRandomDamage(valid, random));
 }
